In the simulated Finder, a click in a window's view changes the selection but does not affect a name being edited there. The edit goes on after the user has clicked elsewhere, and a click inside the edited name reselects items. A click elsewhere in the view should end that window's name edit, and a click on the name itself should leave selection and edit alone, so scenarios with a rename behave realistically.

For a click in a Finder window's view, the present code lists the folder, finds the item under the point with `finderItemAt`, and builds a `change` that calls `selectFinderItems` on the window with the same number. That closure updates `w.selection` and nothing else. `WindowModel` also carries `editing`, the name being edited, but this branch neither reads nor clears it. The selection can therefore move to another item while the window still claims to be editing the old one. The opposite case is wrong too: a click inside the edited name is treated as an ordinary click on the item, although it belongs to the text field.

Take a window with `selection` {"notes.txt"}, `editing` "notes.txt", and "a.txt" in the same folder. Today a plain click on "a.txt" gives `selection` {"a.txt"} and leaves `editing` at "notes.txt". With the change, the selection is the same and `editing` becomes empty. Today a Command click on the label of "notes.txt" removes it from the selection while its edit goes on. With the change, that click returns before any `change` is built, so `selection` and `editing` both keep their values.

To decide whether the click is in the name, I use the label rectangle from `finderItemPlace`, not the whole item that `finderItemAt` reports. A click on the icon of the edited item is outside the text field and should end the edit like any other click in the view. I look the edited name up with `indexOf`, because `editing` probably holds a file name just as `selection` does, and I pass the item's shown `name` to `finderItemPlace`, since that is the text the label displays. If the edited file has left the folder, there is no label to hit, so the click ends the edit.

The edit should end inside `change`, together with the selection, so that an application with a positive `selectionTurns` takes both in at the same moment. The delay creates one hazard: another name edit may begin between the click and the change, and this click should not cancel it. I therefore capture the edited name at the time of the click and clear `w.editing` only if it still equals that name. When no name is being edited at the click, the captured string is empty, so an edit begun later survives as well. If the clicked item disappears in the meantime, the edit still ends, because the user did click outside the field.

A test should cover a plain and a Command click on another item, a click on empty space in the view, a click on the edited item's icon, and a click on its label. It should also use a positive `selectionTurns` to check that `editing` stays set until the selection changes, and that an edit of a different name begun in between is kept. With `editing` empty, the label check answers false at once and clearing has no effect, so ordinary clicks select as they do now.

@@ -47,6 +47,16 @@
   for (std::size_t i = 0; i < after.size(); ++i)
     if (after[i]) next.push_back(items.items[i].file);
   selection = std::move(next);
+}
+
+// Whether a point lies on the name being edited in a Finder window, whose view over `area` shows
+// these items; never while no name is being edited or its item has gone.
+bool isOnEditedName(const WindowModel& window, const host::gfx::Rect& area, const FolderItems& items,
+                    host::gfx::Point at) {
+  if (window.editing.empty()) return false;
+  const auto edited = items.indexOf(window.editing);
+  if (!edited) return false;
+  return finderItemPlace(window.view, area, *edited, items.items[*edited].name).label.contains(at);
 }
 
 // A click on Mail's message list, by the message it hit (none on empty space). A message that has
@@ -129,16 +139,21 @@
     const auto area = finderViewArea(window->frame);
     if (!area.contains(at)) return;
     const auto items = listings.items(window->folder.empty() ? homeFolder() : window->folder);
+    // A click in the name being edited is the text field's; any other click in the view ends the edit.
+    if (isOnEditedName(*window, area, *items, at)) return;
     std::optional<std::string> name;
     if (auto i = finderItemAt(window->view, area, items->items.size(), at)) name = items->items[*i].file;
-    change = [this, pid, number = window->number, name, kind]() {
+    change = [this, pid, number = window->number, edited = window->editing, name, kind]() {
       auto* finder = app(pid);
       if (!finder) return;
-      for (auto& w : finder->windows)
-        if (w.number == number)
-          selectFinderItems(w.selection,
-                            *accessibility().folderListings().items(w.folder.empty() ? homeFolder() : w.folder), name,
-                            kind);
+      for (auto& w : finder->windows) {
+        if (w.number != number) continue;
+        selectFinderItems(w.selection,
+                          *accessibility().folderListings().items(w.folder.empty() ? homeFolder() : w.folder), name,
+                          kind);
+        // An edit of another name begun since the click goes on.
+        if (w.editing == edited) w.editing.clear();
+      }
     };
   } else if (clicked.kind == AppKind::mail && under->kind == StackWindow::Kind::application) {
     const auto* window = mailListWindow(clicked);
